The table of host-language errors checks each factory's number against a literal. It never ties that number to the named constant that `errors` publishes for it, so a constant could disagree with its factory and the tests would still pass. The table's errors are also checked only as freshly made objects, although trapping handlers see them after they have been thrown and converted. For each error in the table, we want the tests to confirm that the published constant matches and that number, text and source are unchanged after trapping. The existing checks must stay.

The table test calls `GetParam().make()` and compares the resulting `Error` with a literal number, a description, `what()` and `kComponentSource`. That is a sound check of a factory's return value, but it leaves two things open. The rows never mention the constants in `errors`, such as `kOverflow` or `kTypeMismatch`, and the objects under test are never thrown.

The constants matter because they are the names other code would use to recognise an error. The factories probably build their errors from them, in which case a wrong constant already fails against the literal. Nothing in the test requires that, though. If `overflow()` used its own literal 6 and `kOverflow` became something else, the `Overflow` row would still pass today, because it only compares `e.number()` with 6.

Trapping is the second gap. `fromCurrentException` exists so that trapping handlers see number, source and text. `KeepsAnErrorAsItIs` covers this with a hand-built `Error` that has number 3021 and source `DAO.Recordset`. That is a good general case, but it uses none of the component's own errors, which carry `kComponentSource` and, in two rows, a text composed from an argument. Those are the errors the component raises itself, so their route through a handler deserves a direct check.

I give `ErrorCase` a `constant` field next to `number` and keep both. Replacing the literal with the constant would be shorter, but it would weaken the table: if factory and constant changed together, the comparison would pass with a number that the host language does not use. With both in the row, the literal pins the host's number and the constant has to agree with it. Both type mismatch rows use `kTypeMismatch`, since the two overloads share number 13. `kCannotCreateObject` gets no row, because no factory in `errors` makes that error.

The comparisons are now needed for the object as made and for the object after trapping, so I move them into a helper, `expectMatches`, which takes the error and its row. Copying the block into a second test would also work, but the two copies could drift apart, and the point is that both objects meet the same expectations. All four present comparisons stay in the helper, and the one against the constant joins them. A failure is reported at a line inside the helper, but the test name still says which row failed and whether trapping was involved.

The trapping test is another `TEST_P` on `HostErrors`, so every row takes part without a second list of errors. It has to follow the definition of `trapped`, which puts it after the `INSTANTIATE_TEST_SUITE_P` call. GoogleTest accepts that order and instantiates the suite's tests whether they are defined before or after that call, but a short comment is worthwhile because the order looks odd. The lambda captures a reference to the row, which is safe because `trapped` runs it before returning.

Take the `Overflow` row. At present, the one test makes the error and sees 6, "Overflow" and the component source. With the new lines, the same object must also equal `errors::kOverflow`, which is 6, and a second test throws it and expects the same values from the trapped result. For `TypeMismatchWithWhat`, the trapped error must still read `Type mismatch: "x" is not a date`, with its quotes intact, in both `description()` and `what()`. If an action failed to throw, `trapped` would return `Error(0, "", "")`, and the number comparison would fail for all rows, since none expects 0.

The comment at the top also has to change, because it says that the table compares only number, text and source, and that exceptions are thrown only in the later tests. The new checks should pass with the program as it stands: the constants hold the same numbers as the literals in the rows, and `KeepsAnErrorAsItIs` already requires an `Error` to keep its number and source through `trapped`. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the Error objects that stand for the host language's run-time errors. One table calls
- * factories in `errors` and compares number, text and source; the later tests throw real
- * exceptions through trapped and look at what errors::fromCurrentException makes of them.
+ * factories in `errors` and compares number, named constant, text and source, once on the object
+ * as made and once after it was thrown through trapped; the later tests throw exceptions of their
+ * own through trapped and look at what errors::fromCurrentException makes of them.
  */
 #include "core/error.h"
 
@@ -20,32 +21,42 @@
     // that are called with a text, or, like typeMismatch, both with and without one.
     std::function<Error()> make;
     int number;
+    // The named constant in `errors` for the same number. Each row gives both, so a constant that
+    // drifts from the host language's number fails here.
+    int constant;
     const char* description;
 };
+
+void expectMatches(const Error& e, const ErrorCase& expected) {
+    EXPECT_EQ(e.number(), expected.number);
+    EXPECT_EQ(e.number(), expected.constant);
+    EXPECT_EQ(e.description(), expected.description);
+    EXPECT_STREQ(e.what(), expected.description);
+    EXPECT_EQ(e.source(), kComponentSource);
+}
 
 class HostErrors : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(HostErrors, CarryTheHostLanguagesNumberAndText) {
-    Error e = GetParam().make();
-    EXPECT_EQ(e.number(), GetParam().number);
-    EXPECT_EQ(e.description(), GetParam().description);
-    EXPECT_STREQ(e.what(), GetParam().description);
-    EXPECT_EQ(e.source(), kComponentSource);
+    expectMatches(GetParam().make(), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, HostErrors,
     ::testing::Values(
-        ErrorCase{"DuplicateKey", errors::duplicateKey, 457,
+        ErrorCase{"DuplicateKey", errors::duplicateKey, 457, errors::kDuplicateKey,
                   "This key is already associated with an element of this collection"},
-        ErrorCase{"InvalidUseOfNull", errors::invalidUseOfNull, 94, "Invalid use of Null"},
-        ErrorCase{"TypeMismatch", [] { return errors::typeMismatch(); }, 13, "Type mismatch"},
+        ErrorCase{"InvalidUseOfNull", errors::invalidUseOfNull, 94, errors::kInvalidUseOfNull,
+                  "Invalid use of Null"},
+        ErrorCase{"TypeMismatch", [] { return errors::typeMismatch(); }, 13, errors::kTypeMismatch,
+                  "Type mismatch"},
         ErrorCase{"TypeMismatchWithWhat", [] { return errors::typeMismatch("\"x\" is not a date"); }, 13,
-                  "Type mismatch: \"x\" is not a date"},
-        ErrorCase{"Overflow", errors::overflow, 6, "Overflow"},
-        ErrorCase{"SubscriptOutOfRange", errors::subscriptOutOfRange, 9, "Subscript out of range"},
+                  errors::kTypeMismatch, "Type mismatch: \"x\" is not a date"},
+        ErrorCase{"Overflow", errors::overflow, 6, errors::kOverflow, "Overflow"},
+        ErrorCase{"SubscriptOutOfRange", errors::subscriptOutOfRange, 9, errors::kSubscriptOutOfRange,
+                  "Subscript out of range"},
         ErrorCase{"InvalidProcedureCall", [] { return errors::invalidProcedureCall("no decimals"); }, 5,
-                  "Invalid procedure call or argument: no decimals"}),
+                  errors::kInvalidProcedureCall, "Invalid procedure call or argument: no decimals"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 Error trapped(const std::function<void()>& action) {
@@ -59,6 +70,12 @@
     // Reached when the action did not throw. No test expects number 0, so a missing exception
     // fails the comparison.
     return Error(0, "", "");
+}
+
+// Stands below the table because it needs trapped; GoogleTest still runs it for every row.
+TEST_P(HostErrors, StayTheSameWhenTrapped) {
+    const ErrorCase& expected = GetParam();
+    expectMatches(trapped([&expected] { throw expected.make(); }), expected);
 }
 
 TEST(ErrorFromException, KeepsAnErrorAsItIs) {
